Three tests in the start-up suite need to act before the window is loaded: the run-now switch, the stored drive list and the refused configuration values. Each therefore builds the fake platform, the main window and the shell by hand, repeating the setup that Started already holds. The two-volume list is also written out twice. Please give tests that prepare something before loading a common starting point, so that the construction order and the volumes are stated in one place. The checks, their expected values and the fakes each test runs on must stay as they are.

Started bundles a FakePlatform, a MainWindow and a MainShell, and its constructor goes straight on to set two volumes, call loadWindow and unload the welcome screen. That suits a test that only looks at a running window. A test that has to do something between construction and loading cannot use it, because the window is already loaded when the constructor returns.

Three tests are in that position. runNowSwitch attaches a QSignalSpy to the shell before loadWindow, since the signal is expected to have been emitted by the time that call returns. storedDrivesAreTickedInsteadOfTheSystemVolume and valuesTheControlsRefuseAreReportedAndLoadingGoesOn write a configuration file first. All three declare FakePlatform, MainWindow and MainShell themselves, and the stored-drives test also copies the volume list with "/" and "/home" from Started.

The repetition matters because the order of those objects is significant. The comment in Started explains it: the shell takes a reference to the form, and the fake services must outlive both. The hand-written copies follow the same order but carry no explanation, so a new test copied from one of them can easily get it wrong. The volume list has a similar weakness, because a change to it in Started would leave the other copy behind without any compile error.

The natural split is by phase. I move the three members and their ordering comment into a base struct, Unstarted, which builds everything and loads nothing. Started derives from it and keeps its constructor, so declarations such as Started s still give a loaded window with the welcome screen closed. Its members keep their names, which means s.platform, s.form and s.shell work the same way on both types, and configPath stays on Started.

I considered giving Started an extra constructor parameter with configuration lines to write before loading. It would serve the two tests that prepare a file, but not runNowSwitch, which needs access to the shell before loading. It would also move the QVERIFY around writeConfigFile into a constructor, where a failed check returns from the constructor only and lets the test body carry on. Finally, it would unload the welcome screen in tests that do not touch it today. Keeping the explicit loadWindow call in each test avoids all three effects.

The volumes need some care. I put the list in a member function, offerTwoVolumes, and do not set it in a constructor of Unstarted. Started and the stored-drives test call it; the other two tests do not, so they keep whatever volumes FakePlatform provides by default. This is most important for runNowSwitch: the scan run answers startupScanRequested, and offering "/" there would probably start a walk of the real root directory in a test that counts signals and checks nothing about a scan's results.

One order does change. In the two configuration tests the file is now written after the window and the shell are constructed, where today it is written before them. The existing comment in the stored-drives test names loadWindow as the deadline for the file, and loadWindow is the start-up sequence, so the file is still in place when it is read. The volumes are likewise set after construction, which is what Started already does. I expect no effect from this, but it rests on the MainShell constructor not reading the configuration, which should be confirmed by running the suite.

Take the stored-drives test as an example. The file holds the drive "/HOME" and the platform offers "/" and "/home". With the present lines, driveBoxes[0] is unticked, driveBoxes[1] is ticked and DriveListIsNew is false. With the new lines the same AppSettings go through the same writeConfigFile call, offerTwoVolumes supplies the same two fixed volumes, and loadWindow gets the same empty argument list, so the expected results are identical. Similarly, the values 5 for ScheduleEnable and 9 for MeasureTwo must still produce one message that counts 2 skipped lines, with the count box at "1" and "*.old" as the pattern list.

For runNowSwitch, the argument "/runnow" must still give a spy count of 1, and "/RunNow" followed by "extra" a count of 0. The spy is declared after the Unstarted object, so it is destroyed before the shell, as it is now. The isRunNowCommand comparison still comes before any window is built.

No new test case is needed, because this changes how the tests are set up and not what they establish. Every QVERIFY and QCOMPARE in the three tests stays in its place with its expected value; only the path to the object changes, for example from form.patterns to s.form.patterns. The comment on the volumes also has to be reworded, since it describes the body of Started's constructor, while the rule that now matters to a test author is that offerTwoVolumes must come before loadWindow.

@@ -55,18 +55,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A started main window on fake services with two fixed volumes.
-struct Started {
-    // By the time this body runs all three members exist, so the volumes are in place before
-    // loadWindow builds the drive list. The first volume, "/", is the one ticked on a fresh
-    // configuration, and "/home" starts unticked.
-    explicit Started(const QStringList& arguments = {}) {
+// A main window on fake services, built but not loaded, so that a test can still prepare the
+// fakes, write a configuration file or attach a spy before it calls loadWindow.
+struct Unstarted {
+    // To be called before loadWindow, which builds the drive list. The first volume, "/", is the
+    // one ticked on a fresh configuration, and "/home" starts unticked.
+    void offerTwoVolumes() {
         platform.volumes->list = {{"/", DriveType::Fixed}, {"/home", DriveType::Fixed}};
-        shell.loadWindow(arguments);
-        // Closed as a user would before working in the main window.
-        shell.welcome().unload();
-    }
-    QString configPath() const { return platform.pathInProgramDir("mrvnts.cfg"); }
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: the shell takes a reference to the form, so the form comes first, and the fake
@@ -74,6 +70,17 @@
     test::FakePlatform platform;
     MainWindow form;
     MainShell shell{form};
+};
+
+// The same window once started, with the two fixed volumes.
+struct Started : Unstarted {
+    explicit Started(const QStringList& arguments = {}) {
+        offerTwoVolumes();
+        shell.loadWindow(arguments);
+        // Closed as a user would before working in the main window.
+        shell.welcome().unload();
+    }
+    QString configPath() const { return platform.pathInProgramDir("mrvnts.cfg"); }
 };
 
 // Compares field by field, so a setting added to AppSettings goes unnoticed by the round-trip
@@ -185,15 +192,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, runNow);
         QCOMPARE(isRunNowCommand(arguments), runNow);
-        test::FakePlatform p;
-        MainWindow form;
-        MainShell shell(form);
+        Unstarted s;
         // The spy has to be attached before loadWindow, since the request is expected to have been
         // emitted by the time that call returns; nothing here waits for it.
-        QSignalSpy scan(&shell, &MainShell::startupScanRequested);
-        shell.loadWindow(arguments);
+        QSignalSpy scan(&s.shell, &MainShell::startupScanRequested);
+        s.shell.loadWindow(arguments);
         QCOMPARE(scan.count(), runNow ? 1 : 0);
-        QVERIFY(form.isVisible());
+        QVERIFY(s.form.isVisible());
     }
 
     // With no configuration file in the fake program directory, loading must write one, fill the
@@ -231,8 +236,8 @@
     // would be ticked on a fresh configuration but stays unticked here. The stored "/HOME" also
     // has to find the volume "/home", so drives match without regard to letter case.
     void storedDrivesAreTickedInsteadOfTheSystemVolume() {
-        test::FakePlatform p;
-        p.volumes->list = {{"/", DriveType::Fixed}, {"/home", DriveType::Fixed}};
+        Unstarted s;
+        s.offerTwoVolumes();
         AppSettings stored;
         stored.PatternList = {"*.tmp"};
         stored.DriveList = {"/HOME"};
@@ -241,40 +246,36 @@
         // defaults. writeConfigFile returns a value when it fails, so an empty result means the
         // file was written.
         QVERIFY(!writeConfigFile(savedConfigLines(stored)).has_value());
-        MainWindow form;
-        MainShell shell(form);
-        shell.loadWindow({});
-        QVERIFY(!shell.settings().flags().DriveListIsNew);
-        QVERIFY(!form.patterns->driveBoxes[0]->isChecked());
-        QVERIFY(form.patterns->driveBoxes[1]->isChecked());
+        s.shell.loadWindow({});
+        QVERIFY(!s.shell.settings().flags().DriveListIsNew);
+        QVERIFY(!s.form.patterns->driveBoxes[0]->isChecked());
+        QVERIFY(s.form.patterns->driveBoxes[1]->isChecked());
         // A stored ticked Run on Startup enables the scan kinds.
-        QVERIFY(form.setup->startupScanKind[0]->isEnabledTo(form.setup->tabFrame));
+        QVERIFY(s.form.setup->startupScanKind[0]->isEnabledTo(s.form.setup->tabFrame));
         // isEnabledTo ignores whether tabFrame itself is enabled. The Setup tab has not been
         // brought to the front here, so a plain isEnabled could report the state of the frame
         // instead of that of the control.
-        QVERIFY(form.setup->expressScanNote->isEnabledTo(form.setup->tabFrame));
-        QVERIFY(!shell.settings().flags().SettingsChanged);
+        QVERIFY(s.form.setup->expressScanNote->isEnabledTo(s.form.setup->tabFrame));
+        QVERIFY(!s.shell.settings().flags().SettingsChanged);
     }
 
     // Two bad values must lead to a single message that counts both lines, not one message each.
     // The pattern list stands after them in the file, so finding "*.old" proves that reading went
     // on past the refused values.
     void valuesTheControlsRefuseAreReportedAndLoadingGoesOn() {
-        test::FakePlatform p;
+        Unstarted s;
         QVERIFY(!writeConfigFile({"ScheduleEnable = 5", "MeasureTwo = 9", "[PatternList]", "*.old"})
                      .has_value());
-        MainWindow form;
-        MainShell shell(form);
-        shell.loadWindow({});
-        QCOMPARE(p.messages->texts().size(), 1);
-        QVERIFY2(p.messages->shown[0].text.startsWith(
+        s.shell.loadWindow({});
+        QCOMPARE(s.platform.messages->texts().size(), 1);
+        QVERIFY2(s.platform.messages->shown[0].text.startsWith(
                      "Unexpected error # 380 occurred.2 lines of mrvnts.cfg were skipped:"),
-                 qPrintable(p.messages->shown[0].text));
+                 qPrintable(s.platform.messages->shown[0].text));
         // The refused values leave the controls as they were: Run on Startup stays unticked
         // despite the 5, and the count box shows 1 and not the 9 from the file.
-        QCOMPARE(form.setup->runOnStartupBox->checkState(), Qt::Unchecked);
-        QCOMPARE(form.setup->countBox->text(), QStringLiteral("1"));
-        QCOMPARE(shell.settings().values().PatternList, QStringList{"*.old"});
+        QCOMPARE(s.form.setup->runOnStartupBox->checkState(), Qt::Unchecked);
+        QCOMPARE(s.form.setup->countBox->text(), QStringLiteral("1"));
+        QCOMPARE(s.shell.settings().values().PatternList, QStringList{"*.old"});
     }
 
     void savedSettingsComeBackAtTheNextStart() {
